The session gives an engine the forced aligner whenever its folder exists, and downloads a missing one for choices that use it, if downloads are allowed. The user has no say in either. Please let the environment variable QUENDA_ALIGNER decide, in any letter case. "installed" uses an aligner that is already there but never downloads one, and logs a download it skips. "off" neither loads nor downloads it. "auto", an empty value or no variable keeps today's behaviour. Any other value counts as "auto" and is logged once at session start. This matters on metered connections and machines short of memory.

In loadEngine the aligner is settled by two facts. The first is whether deps_.models.modelDir(kAlignerModel) returns a folder, and the second is whether resolved.useFA and allowDownload are both true. The comment above the lookup says it directly: the aligner is used whenever its folder exists, and useFA only decides whether to fetch it. Neither fact is something a user can set for the aligner alone.

That leaves two awkward situations. A user on a metered connection who picks a choice with useFA set gets the aligner download on top of the recognition model. A user who once fetched the aligner then has it loaded with every non-built-in choice, including those with useFA false, because the folder alone is enough. Deleting the folder by hand is the only way out, and a choice with useFA then fetches it again at the next start.

I want a setting with three values, because there are two separate decisions: loading and fetching. "off" refuses both, "installed" refuses only the fetch, and "auto" is what happens today. A plain on/off switch would force the metered user to give up an aligner that is already on disk. The fourth combination, fetching without loading, has no use, so I leave it out.

An environment variable suits this better than a constructor argument. LiveSessionSetup carries the session's other options, but a new field there needs a caller to fill it, and a command would need a new key in the protocol. The model registry already takes its models folder and base URL from variables that start with QUENDA_, so QUENDA_ALIGNER follows an existing convention and needs no other part of the program to change.

The rule itself belongs in one small function in the anonymous namespace, alignerDirFor. It takes the setting, whether this load may fetch, the model store, the emitter and the progress sink, and it returns the folder or nothing. The existing lookup and download move into it, so the setting and the two facts it overrides are read together. The alternative is another pair of conditions inside loadEngine, around a block that already nests an if and an else, and that is harder to follow.

The order of calls under "auto" has to stay as it is. The function asks modelDir first, returns at once when there is a folder or when fetching is not permitted, and only then writes the status message and calls downloadModel. A failed download is still only logged, with the same "aligner download failed: " text, and yields no folder. Anyone who does not set the variable therefore sees the same events in the same order.

As a first example, take a choice with useFA true, allowDownload true and no aligner folder. The present lines write the "문장 맞추기" status, call downloadModel with "fa" and, if that succeeds, set alignerDir to the returned folder. With QUENDA_ALIGNER=installed, the new lines find no folder, write one diagnostic line saying that the download is skipped, and return nothing. No status event is written and no request is made for the aligner. The recognition model's own download is a separate step and is not affected.

As a second example, take a choice with useFA false and an aligner installed at /m/fa. Today alignerDir becomes "/m/fa", and that folder goes on to be loaded into the engine. With "off", alignerDirFor returns std::nullopt before it even asks the store, so alignerDir is empty. With "installed" or "auto" the result is still "/m/fa", which is right, because neither value is meant to disable an aligner that is present.

An empty alignerDir is a state the rest of loadEngine already copes with, since it is exactly what a failed aligner download leaves behind. The branch that reuses a loaded engine tests alignerDir before it calls ensureForcedAlignerLoaded, so "off" also stops the late load into a shared engine. Only the comment there needs to change, because it promises that a folder which has turned up since is still loaded. A newly built engine ends up with hasFA_ false, as the comment on the failed download already describes.

The reuse branch cannot unload an aligner, and I see no unload call in SessionEngine. That would matter only if the variable changed to "off" while an engine was held. The environment of a running process normally stays as it was at start-up, so I do not add a rebuild for that case. A test that switches values should make a new session for each one.

Parsing should be forgiving about case and strict about everything else. The registry compares engine choices in lower case, so "OFF" and "off" should mean the same here. I fold only the ASCII letters by hand, which keeps the result independent of the locale. An unset variable and an empty one both give kAuto, because an empty value is a common way to clear a variable in a launcher script.

A misspelt value such as "of" must not stop the session, but it should not pass silently either. parseAlignerUse returns an empty optional for it, and loadEngine turns that into kAuto with value_or. The warning goes into run(), just before the first loadEngine call. Putting it in loadEngine would repeat it at every switch of the engine choice, since the set-config command calls loadEngine again with downloads off.

Two things limit when the skipped-download line appears. The function returns before that line if the folder exists or if mayFetch is false, so a mid-session switch, which passes false for allowDownload, does not produce it. A choice with useFA false does not produce it either, because nothing would be fetched for it in any case. The line therefore means what it says: "auto" would have started a download at this point.

A test should pin down the calls as well as the result. With a scripted store that counts modelDir and downloadModel calls for "fa", "off" should give zero of both and leave hasFA() false even when a folder is scripted. "installed" should use a scripted folder, and without one make no download while loadEngine still returns true. An unset variable, an empty value, "AUTO" and an unknown word should each download as today. Such tests need to restore the variable afterwards, because it is shared by the whole process.

@@ -5,9 +5,19 @@
  * or to the system dictation helper when the built-in choice is set or no engine is held. Glossary
  * terms and finished lines are handed out as copies taken under their own locks, since jobs on the
  * session's pool run beside the worker thread.
+ *
+ * Setting (environment):
+ *   QUENDA_ALIGNER  what the session does about the forced aligner, compared in lower case:
+ *                   "auto"       loads an installed aligner and downloads a missing one for the
+ *                                choices that use it; the same for an unset or empty value;
+ *                   "installed"  loads an installed aligner but never downloads one;
+ *                   "off"        neither loads nor downloads one.
+ *                   Any other value counts as "auto" and is named in the log.
  */
 #include "engine/viza/viza_streaming_session.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/viza/apple_speech_helper.h"
@@ -28,6 +38,65 @@
     if (choice == lite) return kLiteModel;
   }
   return kFullModel;
+}
+
+constexpr const char* kAlignerVariable = "QUENDA_ALIGNER";
+
+enum class AlignerUse {
+  kAuto,       // load an installed aligner; fetch a missing one for choices that use it
+  kInstalled,  // load an installed aligner, but never fetch one
+  kOff,        // neither load nor fetch one
+};
+
+struct AlignerUseName {
+  std::string_view name;
+  AlignerUse use;
+};
+constexpr AlignerUseName kAlignerUses[] = {
+    {"auto", AlignerUse::kAuto},
+    {"installed", AlignerUse::kInstalled},
+    {"off", AlignerUse::kOff},
+};
+
+// The value of QUENDA_ALIGNER with its ASCII letters in lower case; empty when it is not set.
+std::string alignerSetting() {
+  const char* raw = std::getenv(kAlignerVariable);
+  if (raw == nullptr) return {};
+  std::string value = raw;
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value;
+}
+
+// Nothing for a value that names no use; an empty value is the default.
+std::optional<AlignerUse> parseAlignerUse(std::string_view value) {
+  if (value.empty()) return AlignerUse::kAuto;
+  for (const AlignerUseName& entry : kAlignerUses) {
+    if (value == entry.name) return entry.use;
+  }
+  return std::nullopt;
+}
+
+// The aligner folder to load into the engine, or nothing for an engine without an aligner.
+// `mayFetch`: this load is allowed to download a missing folder, as far as `use` permits it.
+std::optional<std::string> alignerDirFor(AlignerUse use, bool mayFetch,
+                                         const SessionModelStore& models, Emitter& emit,
+                                         const engine::ModelRegistry::EventSink& progress) {
+  if (use == AlignerUse::kOff) return std::nullopt;
+  std::optional<std::string> installed = models.modelDir(kAlignerModel);
+  if (installed || !mayFetch) return installed;
+  if (use == AlignerUse::kInstalled) {
+    backendLog(std::string("aligner download skipped: ") + kAlignerVariable + " is \"installed\"");
+    return std::nullopt;
+  }
+  emit.emitMessage("status", "'문장 맞추기' 보정팩을 내려받는 중…");
+  base::Result<std::string> downloaded = models.downloadModel(kAlignerModel, progress);
+  if (downloaded) return *downloaded;
+  // Not fatal: the session goes on without an aligner, and a newly built engine then leaves
+  // hasFA_ false.
+  backendLog("aligner download failed: " + downloaded.error().describe());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,19 +162,11 @@
     }
   }
 
-  // The aligner is used whenever its folder exists; useFA only decides whether to fetch it.
-  std::optional<std::string> alignerDir = deps_.models.modelDir(kAlignerModel);
-  if (resolved.useFA && !alignerDir && allowDownload) {
-    emit_.emitMessage("status", "'문장 맞추기' 보정팩을 내려받는 중…");
-    base::Result<std::string> downloaded = deps_.models.downloadModel(kAlignerModel, forward);
-    if (downloaded) {
-      alignerDir = *downloaded;
-    } else {
-      // Not fatal: the session goes on without an aligner, and a newly built engine then leaves
-      // hasFA_ false.
-      backendLog("aligner download failed: " + downloaded.error().describe());
-    }
-  }
+  // useFA only decides whether a missing aligner may be fetched; an installed one is used with
+  // any choice, unless QUENDA_ALIGNER is off. An unknown setting counts as auto (run() logs it).
+  const AlignerUse alignerUse = parseAlignerUse(alignerSetting()).value_or(AlignerUse::kAuto);
+  const std::optional<std::string> alignerDir =
+      alignerDirFor(alignerUse, resolved.useFA && allowDownload, deps_.models, emit_, forward);
 
   if (!modelDir) {
     emit_.emitMessage("error", "모델 폴더를 찾을 수 없습니다.");
@@ -113,7 +174,8 @@
   }
 
   // Choices that resolve to the same folder share one loaded engine, so switching between them
-  // skips the rebuild. An aligner folder that has turned up since is still loaded into it.
+  // skips the rebuild. An aligner folder that has turned up since is still loaded into it, unless
+  // QUENDA_ALIGNER is off, which leaves alignerDir empty.
   if (qwenEngine_ && qwenEngine_->modelDir() == *modelDir) {
     if (alignerDir && !qwenEngine_->isForcedAlignerLoaded()) {
       qwenEngine_->ensureForcedAlignerLoaded(*alignerDir);
@@ -205,6 +267,11 @@
 int32_t VizaStreamingSession::run() {
   backendLog("live session starting with source " + source_ + " (engine choice " + modelChoice_ +
              ")");
+  // Said here and not in loadEngine, which runs again at every switch of the engine choice.
+  if (const std::string setting = alignerSetting(); !parseAlignerUse(setting)) {
+    backendLog(std::string(kAlignerVariable) + " has the unknown value \"" + setting +
+               "\"; using \"auto\"");
+  }
   // Nothing has been started yet, so this early return has no capture or replay to stop.
   if (!loadEngine(modelChoice_, true)) return kLoadFailedStatus;
   ipc_->startReadingStdin();
